Let a request carry a JSON value whose strings contain malformed UTF-8. Today one bad byte empties the whole serialised text, so the readable content is lost with it. The JSON should still be written, with U+FFFD where the malformed bytes stood, and valid values should serialise as before.

`dump_compact` serialises a `nlohmann::json` value with `error_handler_t::strict`. That handler throws as soon as it meets a string that is not valid UTF-8, and the catch then clears `out`. The builders do return a request, as the comment promises, but the serialised text is empty. The caller gets no sign of this, and the peer probably rejects the request or sees a message without content. The Mastodon service builds its status through `json_value_body`, so text with a stray byte probably reaches this path.

I want to use the library's own `error_handler_t::replace`, which writes U+FFFD for a malformed sequence and continues. `json_to_string` already documents the same treatment of invalid UTF-8, so the two ways of writing JSON will agree. The `ignore` handler would drop the bytes silently and hide that something was damaged. Cleaning every string before serialising would mean walking and copying the whole tree for a job that the serialiser can do itself. Reporting an error does not fit either, because the builders hand back a request and have no error result.

Take an object whose member `text` holds `a`, the byte 0xFF and `b`. Under the present code the strict handler throws and `dump_compact` returns an empty string. With the replace handler it returns `{"text":"a�b"}`. A value such as `{"text":"hi"}` never triggers the handler, so it gives `{"text":"hi"}` both before and after.

With the replace handler, malformed UTF-8 no longer throws, so the try block and the clearing of `out` have no purpose and can go. Member names are strings too, and they get the same replacement. The comment about the strict handler becomes false and has to change, and the file's opening comment should state the new rule. A test should pin down a bad byte in the middle of a string, a sequence cut off at the end of a string, and unchanged output for valid non-ASCII text.

@@ -2,7 +2,8 @@
  * Builds outgoing HTTP requests in a chain: a builder takes the record by value, changes its URL,
  * headers or body and hands it back. The form and JSON body builders store serialised text as
  * shared immutable bytes and add a Content-Type when the request has none, so one set earlier in
- * the chain stays. ReplyBudget's counter is atomic, so several threads can draw on it.
+ * the chain stays. Malformed UTF-8 in a JSON body is written as U+FFFD, so one bad byte does not
+ * cost the rest of the message. ReplyBudget's counter is atomic, so several threads can draw on it.
  */
 #include "http/request.hpp"
 
@@ -185,13 +186,10 @@
 std::string dump_compact(const nlohmann::json& value, std::size_t reserve) {
   std::string out;
   out.reserve(reserve);
-  try {
-    // The strict handler throws on a string that is not valid UTF-8; the catch turns that into
-    // empty text, so the builders still return a request.
-    out = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-  } catch (const nlohmann::json::exception&) {
-    out.clear();
-  }
+  // The replace handler writes U+FFFD for a malformed sequence, in a key as in a value, and goes
+  // on: "a\xFFb" keeps its "a" and "b". The default, strict, would throw there instead, and the
+  // builders have no way to report that.
+  out = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return out;
 }
 }  // namespace
